Polite termination does not work for long process lists. When more than 64 processes are asked to close, the wait that follows the close requests fails at once with the "wait failed" result, although the processes may be closing normally. The caller then learns nothing about whether they ended, and the time limit it passed has no effect. Polite termination should wait for a list of any length, report success or time-out as it does for short lists, and apply the given time limit to the list as a whole. Results for shorter lists should stay the same.

In polite mode, `closeAndWait` posts WM_CLOSE to the windows of the listed processes and then waits for all of them with a single `WaitForMultipleObjects` call, which gets `listed` as its handle count. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in one such call, and that constant is 64. With a larger count the function does not wait at all: it returns `WAIT_FAILED` immediately. The last line of `closeAndWait` maps everything except `WAIT_OBJECT_0` and `WAIT_TIMEOUT` to `kWaitFailed`, so the caller gets 2.

That result is misleading because the close requests have already gone out by then. The processes may well be shutting down, yet the caller is told that the wait failed and cannot tell whether the files those processes held are free. An installer that closes running programs before it replaces their files probably depends on exactly this answer. A list of more than 64 processes with windows is unusual, but it is plausible on a terminal server or with a program that starts many instances.

The natural solution is to wait in groups of at most 64 handles, one group after another. This is sound because a process object stays signalled once the process has ended. If a process in the second group exits while I am still waiting for the first, the later wait sees it as ended straight away. The order of the groups therefore has no influence on the outcome. Starting one waiting thread per group would also get past the limit, but it adds thread creation and its failure paths without giving a better answer. Waiting for each handle separately would work too, but it makes one system call per process, and short lists would no longer go through the single call they use today.

The time limit needs care, because handing `limit` to every group would multiply it. I take `GetTickCount` once at the start and, after each group that has ended, compute what is left of the limit. I choose `GetTickCount` over `GetTickCount64` because the helpers of this library avoid tying it to newer Windows versions. Its 32-bit value wraps, but the unsigned difference between two readings is still the time passed. When the limit is used up, the remaining groups are checked with a time-out of 0, so processes that have already ended still count as ended. `INFINITE` has to stay `INFINITE` and must not be reduced, so the subtraction is skipped for it.

Take 70 processes and a limit of 10000. At present the count of 70 is refused and the result is 2 without any waiting. With the grouped wait, the first call covers 64 handles with 10000 milliseconds. If that takes 4000 milliseconds, the second call covers the other 6 handles with about 6000. The result is 1 when they all end and 3 when the time runs out. With 3 processes and a limit of -1 there is one call with 3 handles and `INFINITE`, exactly as now.

The empty list is an edge case that must not change. The comment on `closeAndWait` says that a list left with no process fails as a wait on no handles does. A plain `while` loop would skip its body for a count of 0 and report `kAllEnded`. A `do` loop still makes the one call with 0 handles, which fails, so the result stays `kWaitFailed`.

The comments need to follow. The one on `closeAndWait` speaks of one wait, which no longer holds for long lists. The one on `kTimeLimitReached` should say that the limit covers the whole list and that only the processes which have not ended are left running. The numeric results keep their values, since the Java side reads them.

Callers with long lists will notice that the call now blocks for up to the limit, where it used to return immediately. Tests should pin down a list of 65 processes that all close, expecting 1, and a list of that length in which one process in the second group ignores the request, expecting 3 after roughly one limit and not two. A list of exactly 64 and an empty list should give the same results as before.

@@ -142,7 +142,9 @@
   kNotAllReached = 0,
   kAllEnded = 1,
   kWaitFailed = 2,        // polite: a process could not be opened for the wait, or it failed
-  kTimeLimitReached = 3,  // polite: the processes are left running
+  // Polite: not every process ended within the limit, which is one for the whole list; those
+  // that have not ended are left running.
+  kTimeLimitReached = 3,
 };
 
 // One polite termination: the ids asked for, which of them own a visible window, and how far
@@ -169,6 +171,29 @@
   return TRUE;
 }
 
+// Waits until the processes of all `count` handles have ended, `limit` milliseconds at most in
+// all (INFINITE for no limit). One wait takes no more than MAXIMUM_WAIT_OBJECTS handles, so a
+// longer list is waited for group by group; a process that has ended stays signalled, so it
+// does not matter which group it is in. With no handles the one wait made fails.
+TerminateResult waitForAll(const HANDLE* handles, DWORD count, DWORD limit) {
+  const DWORD start = GetTickCount();
+  DWORD left = limit;
+  DWORD done = 0;
+  do {
+    const DWORD group = count - done < MAXIMUM_WAIT_OBJECTS ? count - done : MAXIMUM_WAIT_OBJECTS;
+    const DWORD result = WaitForMultipleObjects(group, handles + done, TRUE, left);
+    if (result == WAIT_TIMEOUT) return kTimeLimitReached;
+    if (result != WAIT_OBJECT_0) return kWaitFailed;
+    done += group;
+    if (limit != INFINITE) {
+      // The tick count may wrap; the unsigned difference is the time passed all the same.
+      const DWORD passed = GetTickCount() - start;
+      left = passed < limit ? limit - passed : 0;
+    }
+  } while (done < count);
+  return kAllEnded;
+}
+
 // Forced mode: every listed process but the caller is terminated with exit code 0.
 TerminateResult terminateAtOnce(const jint* ids, jsize count, DWORD self) {
   TerminateResult status = kAllEnded;
@@ -182,8 +207,8 @@
 }
 
 // Polite mode: WM_CLOSE to every visible window of the listed processes but the caller, then
-// one wait for all of them, `limit` milliseconds at most (INFINITE for a Java -1). A list that
-// is left with no process fails as the wait on no handles does.
+// a wait for all of them, however many, `limit` milliseconds at most in all (INFINITE for a
+// Java -1). A list that is left with no process fails as the wait on no handles does.
 TerminateResult closeAndWait(const jint* ids, jsize count, DWORD self, DWORD limit) {
   Buffer<DWORD> others(static_cast<size_t>(count));
   Buffer<unsigned char> found(static_cast<size_t>(count));
@@ -207,10 +232,7 @@
     if (!owned[i]) status = kWaitFailed;
   }
   if (status != kAllEnded) return status;
-  const DWORD result =
-      WaitForMultipleObjects(static_cast<DWORD>(listed), handles.get(), TRUE, limit);
-  if (result == WAIT_TIMEOUT) return kTimeLimitReached;
-  return result == WAIT_OBJECT_0 ? kAllEnded : kWaitFailed;
+  return waitForAll(handles.get(), static_cast<DWORD>(listed), limit);
 }
 
 BOOL CALLBACK raiseOwnWindow(HWND window, LPARAM) {
